In the receipt parser, the rule for reading a one-word value, with its optional opening quote and its stop at a quote or white space, is spelled out in full three times: for the plug-in name, the index name and the homepage. The indentation that separates the two `name` fields is visible only as a count of blanks inside a string. Please state the one-word rule once, and make each field's indentation, key and kind of value readable at a glance. This is a pure clean-up: `parseKrew()` must return the same result for every receipt.

`parseKrew()` reads four fields through regular expressions that it declares as function-local statics. Three of them, `namePattern`, `indexPattern` and `homepagePattern`, end in the same escaped fragment, `\"?([^\"\\s]+)`. They differ only in the leading blanks and the key. The comment that explains this fragment sits above `indexPattern` alone, although it applies equally to the other two. Whoever adjusts the quoting rule has to find three copies and keep them equal by hand.

The second awkward point is the indentation. `namePattern` and `indexPattern` have the same key, so the only thing that tells the plug-in's own name from the index name is two blanks against four after the `^`. That difference decides whether `fromDefaultIndex` is true, yet it is easy to misread in a string literal. I want the count to be a number in the declaration, next to the existing comment that explains what two and four spaces mean.

The helpers are also split in an unhelpful way. `multiline()` builds an expression and `firstCapture()` applies it, and each of these patterns passes through both. `firstCapture()` even needs a comment to demand a capture group from its caller. I therefore join the two into a small `Field` type: its constructor takes the indentation, the key and the shape of the value, and its `in()` returns the first capture or `std::nullopt`. The two shapes are the constants `word` and `restOfLine`, and the explanation of the optional quote moves to `word`, where it covers all three one-word fields.

A plain function that takes the text, the indentation and the key would be shorter, but it would build a new `QRegularExpression` on every call, whereas the present statics are built once and reused for later receipts. I keep that property by declaring the four `Field` objects as function-local statics as well. Turning only `multiline()` into a pattern builder would remove the repeated fragment too, but it would leave the pattern and its lookup as two separate pieces, with the capture group still an obligation on the caller. A YAML parser would be a different project, with a real risk of different results.

The shape has to be a parameter because the summary follows another rule. Take the line `  shortDescription: "Switch contexts"`. Today `summaryPattern` captures everything after the colon and the blank, so the summary is `"Switch contexts"` with both quotes kept. With `restOfLine` the expression is still `^  shortDescription: (.+)$`, and the result is the same. Reading this field as a `word` would give only `Switch`, so folding all four fields into one rule would be wrong.

For the names, take a receipt with the line `  name: "ctx"` and, further down, `    name: default`. Today `namePattern` gives `ctx` and `indexPattern` gives `default`, so `fromDefaultIndex` is true. The new constructor joins `^`, two or four blanks, the key, a colon with one blank, and the shape. That yields the same two expressions, character for character, and therefore the same two captures. The four-blank line cannot match the two-blank field, because a third blank stands where the key must begin.

The remaining edge cases follow from keeping the expressions and `MultilineOption` as they are. When two lines fit, the earlier one still wins. A missing name still gives `std::nullopt` and ends in the early return, a missing index still counts as the default one, and a missing summary still becomes an empty text through `value_or(QString())`. The version comes from `krewVersion()`, which has its own rule for its line, so I leave that call alone. The signature of `parseKrew()` does not change either, so nothing outside this code has to follow.

The tests already call `parseKrew()` on fixture texts and check that unsuitable texts give `std::nullopt`, and those checks should hold unchanged. What is worth pinning down, if it is not covered yet, is one receipt whose plug-in name and index name differ, a quoted and an unquoted index name that both read as `default`, and a quoted description that keeps its quotes. Those cases would catch a wrong indentation number or a wrong shape, which are the two mistakes the new declarations make possible.

@@ -20,20 +20,30 @@
 
 namespace {
 
-// The pattern must have a capture group. Only the first match in the text counts, so of two lines
-// that fit, the earlier one wins.
-std::optional<QString> firstCapture(const QRegularExpression &pattern, const QString &text)
-{
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
-}
+// The shapes a field's value can have, each with one capture group.
+// The optional quote stays outside the group and the capture ends at a quote or white space,
+// so both name: "default" and name: default give default.
+constexpr char word[] = "\"?([^\"\\s]+)";
+constexpr char restOfLine[] = "(.+)$";
 
-QRegularExpression multiline(const char *pattern)
-{
-    return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption);
-}
+// A receipt line with the given key after exactly the given number of spaces.
+struct Field {
+    QRegularExpression pattern;
+
+    Field(int indent, const char *key, const char *value)
+        : pattern(QLatin1Char('^') + QString(indent, QLatin1Char(' ')) + QLatin1String(key)
+                      + QLatin1String(": ") + QLatin1String(value),
+                  QRegularExpression::MultilineOption) {}
+
+    // Only the first match in the text counts, so of two lines that fit, the earlier one wins.
+    std::optional<QString> in(const QString &text) const
+    {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1);
+    }
+};
 
 } // namespace
 
@@ -64,28 +74,26 @@
 std::optional<Tool> Inventory::parseKrew(const QString &text, const QString &krew)
 {
     // Two spaces: the plug-in's own fields; four: status.source, the index.
-    static const QRegularExpression namePattern = multiline("^  name: \"?([^\"\\s]+)");
-    // The optional quote stays outside the group and the capture ends at a quote or white space,
-    // so both name: "default" and name: default give default.
-    static const QRegularExpression indexPattern = multiline("^    name: \"?([^\"\\s]+)");
-    static const QRegularExpression summaryPattern = multiline("^  shortDescription: (.+)$");
-    static const QRegularExpression homepagePattern = multiline("^  homepage: \"?([^\"\\s]+)");
+    static const Field nameField(2, "name", word);
+    static const Field indexField(4, "name", word);
+    static const Field summaryField(2, "shortDescription", restOfLine);
+    static const Field homepageField(2, "homepage", word);
 
-    const auto name = firstCapture(namePattern, text);
+    const auto name = nameField.in(text);
     const auto version = krewVersion(text);
     if (!name || !version)
         return std::nullopt;
 
-    const auto index = firstCapture(indexPattern, text);
+    const auto index = indexField.in(text);
     const bool fromDefaultIndex = !index || *index == QLatin1String("default");
 
     Tool tool{
         .source = Source::krew,
         .name = *name,
-        .summary = firstCapture(summaryPattern, text).value_or(QString()),
+        .summary = summaryField.in(text).value_or(QString()),
         .version = *version,
         .commands = {expandHome("~/.krew/store/" + *name + "/")},
-        .homepage = Tool::webAddress(firstCapture(homepagePattern, text)),
+        .homepage = Tool::webAddress(homepageField.in(text)),
     };
     // A plug-in from another index gets neither registry nor update command, but can still be
     // removed.
